One explosion can hit the same target more than once. A container with several physics bodies inside the blast has its health component told once per body, so it takes the full damage several times. In a very crowded blast, an object that arrives after the collector's table of seen objects is full is damaged and pushed again for every closest point it reports. Each blast should tell a health component once and handle a world object once, however many bodies or points are involved. Every separate body must still get its own push, and a later blast must count afresh.

The rule I want is already half written down. The comment in DynamicPusherCollector::addCdPoint says that one object can give several closest points but must be damaged and pushed once. The code keeps that promise only per world object, and only while mapSeen has room. Damage, however, does not belong to a world object. It belongs to a health component, and that is where the first problem starts.

HitObject goes from the object to its PhysicalBaseComponent, from there to the owning container, and from the container to the component of kHealthType. Two bodies of one container are two different hkpWorldObject pointers, so the collector rightly passes both on. Both then lead to the same health component, and spHealthHook is called for it twice within one blast.

The hook receives only the health component and the explosion. It is not told which body was struck, so the second call carries no new information. The health component works out its damage from GetCentre and CalcExplosionDamage, and the second call very probably arrives at the same amount and subtracts it again. A target built from more bodies is therefore more fragile, which nobody choosing the damage parameter would expect.

The second problem is the full table. When mnSeen has reached kMaxRemembered, which is 64, an object is no longer stored but still goes to HitObject. If that object gives another closest point, the loop over mapSeen does not find it, and HitObject runs again. This time both halves repeat, the health hook as well as the push.

Take a container with two bodies in range, and suppose CalcExplosionDamage gives 4 at its distance. Under the present lines the collector forwards body one and body two, the hook runs twice, and the container loses 8. With the new lines the first body registers the health component and the hook runs. The second body finds the component already registered, so the loss is 4. Both bodies still go on to the ispushing test, because they are separate objects and each should move.

Now take 65 distinct objects where the last one reports three points. The first 64 fill mapSeen, and the last one reaches HitObject three times today, so it is damaged three times and, if it can be pushed, gets three impulses. With the new lines the first of those calls registers the object, and the other two return at the top of HitObject. The first 64 objects see no difference, since the collector already filters their repeats.

What is missing is a memory that lasts for exactly one blast and that HitObject can consult. The collector lives for the right time, but its private table holds world objects only and has a fixed size set in its class declaration. Raising kMaxRemembered would only move the limit, and it would do nothing for containers with several bodies. I prefer to leave the class as it is and keep the new state local to this source file.

So I add a small BlastRecord class in an unnamed namespace, created on the stack in Explode around the query. It holds two std::vector lists, one of world objects and one of health components, so there is no capacity at which the rule stops holding. The search is linear, which is fine for the number of things a single blast sphere touches, and the vectors are freed when the query is over.

HitObject takes only the object, so it has to find the record another way. A static pointer to the current record does this, and Current returns the record only when it belongs to the asking explosion. If HitObject is called directly, outside any query, there is no record and it behaves as it does now. I want to keep that, because HitObject is public and a direct call is a legitimate way to say that this object is hit.

Nesting needs care. A health hook may well destroy something that explodes in turn, so a second Explode can start while the first query is still running. With one shared list the inner blast would skip everything the outer blast had already damaged, which would be wrong, because those are two explosions. Each record therefore remembers the one outside it, makes itself current in its constructor and puts the outer one back in its destructor. The same holds when an explosion sets itself off again from inside the hook.

HitObject reads the current record once, at its top, into a local pointer. That pointer stays valid across the hook call, since the record sits in the frame of the Explode call that is still running. I register the health component before calling the hook rather than after it, so the entry is already in place whatever the hook does. I register it only when a hook is installed, because otherwise nobody has been told anything.

The object check has to come before the health part, so that a repeated point is dropped for both damage and push. The health check must not return from the function, though. If it did, the second body of a container would lose its push along with the duplicate damage. For that reason it is only one more condition on the hook call, and control continues to the ispushing test either way.

I keep the table in the collector. It still spares HitObject the repeated points of the first 64 objects, and it still works for a collector used without Explode. Only its comment about a full table needs to change, since the repeats it lets through are now dropped further on. The description at the top of the file should also mention the record, because it explains how the query, the collector and HitObject work together.

A test should put two bodies of one container inside the radius, count the hook calls for one Explode and expect one, while both bodies gain velocity. A second Explode should then bring the count to two, which pins down that nothing is remembered between blasts. A third case should have the hook set off another explosion over the same target and expect one call from each. The crowded case needs more than 64 objects and a late one with several closest points, which probably means a compound or mesh shape, and it should expect a single call for that one.

@@ -2,13 +2,16 @@
  * Sets off a short blast around its container. Explode opens a time window, turns the container's
  * trigger on, queries the physics world once for bodies within the trigger's radius and looks for
  * ground below to mark. The query feeds DynamicPusherCollector, which passes each object it finds
- * to HitObject for the health hook and the push. Damage and push share FallOff, and Update closes
+ * to HitObject for the health hook and the push. A BlastRecord on the stack of Explode keeps what
+ * the blast has reached, so that each object is handled once and each health component is told
+ * once, even when its container has several bodies. Damage and push share FallOff, and Update closes
  * the window by clearing mnExploding and turning the trigger off. Init must have found the
  * trigger, or Explode does nothing.
  */
 #include "physics/explosioncomponent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "entity/archetypes.h"
 #include "entity/componentcontainer.h"
@@ -36,6 +39,55 @@
 // Both hooks may stay null: health and decals are then skipped while the push still works.
 ExplosionComponent::HealthHook ExplosionComponent::spHealthHook = nullptr;
 ExplosionComponent::DecalHook ExplosionComponent::spDecalHook = nullptr;
+
+namespace {
+
+// What the query of one Explode has reached so far. HitObject asks it, so that a blast counts once
+// for each world object and once for each health component, however many closest points an object
+// gives and however many bodies a container has.
+//
+// A health hook can set off another explosion, or the same one again, while the query still runs.
+// Each blast then has a record of its own, and the outer record is current again once the inner
+// one is gone.
+class BlastRecord {
+ public:
+  explicit BlastRecord(const ExplosionComponent* explosion) : mpExplosion(explosion), mpOuter(spCurrent) {
+    spCurrent = this;
+  }
+  ~BlastRecord() { spCurrent = mpOuter; }
+  BlastRecord(const BlastRecord&) = delete;
+  BlastRecord& operator=(const BlastRecord&) = delete;
+
+  // The current record when it belongs to this explosion, else null: HitObject may also be called
+  // outside a query, and then nothing is remembered.
+  static BlastRecord* Current(const ExplosionComponent* explosion) {
+    return spCurrent != nullptr && spCurrent->mpExplosion == explosion ? spCurrent : nullptr;
+  }
+
+  // Both return true the first time only.
+  bool AddObject(const hkpWorldObject* object) { return AddOnce(mObjects, object); }
+  bool AddHealth(const Component* health) { return AddOnce(mHealths, health); }
+
+ private:
+  template <class T>
+  static bool AddOnce(std::vector<const T*>& seen, const T* item) {
+    for (const T* known : seen)
+      if (known == item) return false;
+    seen.push_back(item);
+    return true;
+  }
+
+  static BlastRecord* spCurrent;
+
+  const ExplosionComponent* mpExplosion;
+  BlastRecord* mpOuter;
+  std::vector<const hkpWorldObject*> mObjects;
+  std::vector<const Component*> mHealths;
+};
+
+BlastRecord* BlastRecord::spCurrent = nullptr;
+
+}  // namespace
 
 ExplosionComponent::ExplosionComponent(u32 name, ComponentContainer* owner, const void* params)
     : Component(name, owner) {
@@ -94,18 +146,26 @@
   // One object can give several closest points, but must be damaged and pushed once.
   for (int i = 0; i < mnSeen; ++i)
     if (mapSeen[i] == object) return;
-  // A full table takes no more entries, though the object is still hit.
+  // A full table takes no more entries. The object is then passed on for every point it gives, and
+  // HitObject drops the repeats by the record of the running blast.
   if (mnSeen < kMaxRemembered) mapSeen[mnSeen++] = object;
   mpExplosion->HitObject(object);
 }
 
 void ExplosionComponent::HitObject(hkpWorldObject* object) {
+  // The record outlives the hook below, because it lies on the stack of the Explode that runs the
+  // query.
+  BlastRecord* blast = BlastRecord::Current(this);
+  if (blast != nullptr && !blast->AddObject(object)) return;
   // Health is told before the tests for pushing, so fixed objects and blasts that do not push
   // still do damage.
   if (PhysicalBaseComponent* owner = HavokPhysics::GetObjectComponent(object)) {
     ComponentContainer* c = owner->GetOwner();
     Component* health = c != nullptr ? c->GetComponentByType(kHealthType) : nullptr;
-    if (health != nullptr && spHealthHook != nullptr) spHealthHook(health, this);
+    // The hook is not told which body was struck, so a second body of the same container would
+    // only repeat the whole damage. That body is still pushed below.
+    if (health != nullptr && spHealthHook != nullptr && (blast == nullptr || blast->AddHealth(health)))
+      spHealthHook(health, this);
   }
   if (mParams.ispushing == 0u) return;
   hkpRigidBody* body = hkpGetRigidBody(object->getCollidable());
@@ -174,8 +234,12 @@
     // references made here are given back below, after the phantom has left the world.
     auto* phantom = new hkpSimpleShapePhantom(sphere, at, kQueryFilterWord);
     world->addPhantom(phantom);
-    DynamicPusherCollector collector(this);
-    phantom->getClosestPoints(collector);
+    {
+      // The record lasts for this query alone, so the next blast counts afresh.
+      BlastRecord record(this);
+      DynamicPusherCollector collector(this);
+      phantom->getClosestPoints(collector);
+    }
     world->removePhantom(phantom);
     phantom->removeReference();
     sphere->removeReference();
